The printed gas-mix sheet is what someone holds while filling tanks, yet it prints impossible stored percentages exactly like good ones. A mix of 32, 78 and 0 looks as sound as 32, 68 and 0. Shares that cannot be right should stand out in bold and underlined, even on a black-and-white print. A share that is no number or lies outside 0 to 100 should be marked by itself. If the shares are fine singly but do not add up to 100 by the program's usual rounding, mark all three. Texts, layout and column widths should stay as they are.

The gas-mix sheet builds one row of texts per mix and puts them all into the grid in the same way. The oxygen cell is m.o2 followed by the percent sign, the nitrogen cell is m.n2 followed by the same sign, and every cell is centred. Nothing in that row looks at whether the numbers make sense, so a wrong share and a right one leave the builder with the same format.

That matters more here than on a roster form, because the row also has underscore cells that are written on after filling. The reader works from the printed percentages and then records the actual ones beside them. The windows that enter a mix probably check it first, but GasMixStore::add is not documented as refusing a bad one, and older rows may hold anything. The sheet is the last place where a bad mix can be noticed before a tank is filled.

The rule for a valid mix already exists as GasMixStore::check: each share runs from 0 to 100, and the three shares must add up to 100 once rounded to a whole number. I want the sheet to use that rule and not a second copy of the limits, because two copies could drift apart and the sheet would then mark mixes that the program accepts. The header that declares check is already included, and check is a public static function, so no store object is needed.

One detail of check needs care: it returns a single Problem, the first one it finds. For 120, -20 and 0 it would name only oxygen, although nitrogen is wrong as well. On paper I want both marked, because the reader cannot correct one and ask again. So I pass each share to check in the oxygen place with zeros for the other two, and look only for Problem::O2. A share that is in range on its own may give Problem::Sum in that call, and I ignore that. The three real shares go to check together only when none of them is marked already, and at that point any remaining problem concerns their sum, so all three are marked.

TripGasMix holds the shares as QString, so they have to be read back first. QString::toDouble reads a decimal point whatever the user's locale is, which fits the form "20.5" that the store documents. Its success flag matters, because a failed conversion gives 0, and 0 is a valid share. Without the flag, an empty oxygen text beside 100 and 0 would pass as a good mix. With it, that cell, which prints as a lone percent sign, is marked.

For the mark itself I considered red text through setCellForeColour. TripPrint::effects prints black on white when the colour choice is not "Yes", so red would probably vanish on exactly those prints. Bold and underline do not depend on colour. The file's opening comment also says that the columns are fitted to the bold font, so a bold percentage fits the width it already gets, and an underline takes no extra width. I set both so that the mark is still distinct if other text around it happens to be bold.

I also considered a line of explanation in the empty last row. fitColumnWidths makes a column as wide as its widest text, so a sentence there would stretch its column on a sheet that already has eight of them, and it would take away a row that is meant to be empty. Changing the percentage text, for instance by appending a question mark, would alter what the sheet says is stored. A format on the existing cells avoids both effects.

Two inputs show the difference. A mix of "32", "78" and "0" prints 32%, 78% and 0% in plain cells today. The texts stay the same, but since the sum is 110, all three cells become bold and underlined. A mix of "32", "68" and "0" adds up to 100, so its cells keep the plain format they have now. With "120", "-20" and "0" the sum is also 100, yet the first two cells are marked and the third is not.

Rounding is the edge that I would not want to get wrong. Three shares of 33.3 add up to 99.9, which rounds to 100, so check accepts them and the sheet leaves them plain. The order of the marks follows O², N², HE, and these stand directly after the name, so share index 0 belongs to grid column 1.

A test should pin the sum case, the two-share case, an empty share and the rounded 33.3 case through cellBold and cellUnderline, and should confirm that the name and the underscore cells stay unmarked. It should also check that the texts of a marked row are the stored ones with the percent sign. Neither the signature of gasMixes nor the number of rows changes, so the equipment printout that calls it needs no adjustment.

@@ -4,7 +4,8 @@
  * grid first, fills the entry rows with alternating colours and then fits the column widths to the
  * bold font. roster and equipment share entryRows, which puts an empty row before each new group.
  * The gas-mix and log grids leave row 1 and the last row empty. Cells left blank, or holding only
- * ":" or underscores, are filled in by hand on paper.
+ * ":" or underscores, are filled in by hand on paper. On the gas-mix sheet the shares that cannot
+ * be right are bold and underlined, so that they are noticed before a tank is filled.
  */
 #include "dives/PrintoutGrids.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <array>
 
 #include "dives/AllocationStore.h"
 #include "dives/DiveFormats.h"
@@ -61,6 +63,13 @@
     if (align != Align::General) {
         grid.setCellAlignment(row, col, align);
     }
+}
+
+// Marks a cell whose value needs checking. Bold and underline show on a black-and-white print too,
+// where a text colour would be lost, and the columns are fitted to the bold font anyway.
+void standOut(ReportGrid& grid, int row, int col) {
+    grid.setCellBold(row, col, true);
+    grid.setCellUnderline(row, col, true);
 }
 
 // The grid row of each entry: an empty row before every group that differs from the one
@@ -89,6 +98,31 @@
 // own.
 QString groupText(const RosterEntry& e) {
     return e.groupEmpty ? QString() : DiveFormats::group(e.group);
+}
+
+// One mark per share of a mix, in the order O², N², HE.
+using ShareMarks = std::array<bool, 3>;
+
+// The shares of the mix that cannot be right: each one that is no number or is out of range, or
+// all three when they are fine singly but do not add up to 100.
+ShareMarks doubtfulShares(const TripGasMix& mix) {
+    const std::array<QString, 3> texts{mix.o2, mix.n2, mix.he};
+    std::array<double, 3> shares{};
+    ShareMarks marks{};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        bool isNumber = false;
+        shares[i] = texts[i].toDouble(&isNumber);
+        // check names only the first problem of a mix, so each share is checked in the oxygen
+        // place by itself; the sum of such a call means nothing and is ignored.
+        marks[i] = !isNumber ||
+                   GasMixStore::check(shares[i], 0, 0) == GasMixStore::Problem::O2;
+    }
+    // With every share in range, the only problem left is the sum.
+    if (marks == ShareMarks{} && GasMixStore::check(shares[0], shares[1], shares[2]) !=
+                                     GasMixStore::Problem::None) {
+        marks.fill(true);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -208,6 +242,7 @@
         const TripGasMix& m = mixes[i];
         const int row = static_cast<int>(i) + 2;
         colourRow(grid, row, static_cast<int>(i));
+        const ShareMarks marks = doubtfulShares(m);
         // The Actual and Signature cells are underscore lines to be written on after filling.
         const QStringList texts{m.name,
                                 m.o2 + percent,
@@ -219,6 +254,12 @@
                                 QStringLiteral("______________________")};
         for (int col = 0; col < 8; ++col) {
             put(grid, row, col, texts[col], Align::CenterCenter);
+        }
+        // The shares stand in columns 1 to 3, right after the name.
+        for (size_t share = 0; share < marks.size(); ++share) {
+            if (marks[share]) {
+                standOut(grid, row, static_cast<int>(share) + 1);
+            }
         }
     }
     fitColumnWidths(grid, bold, twipsPerPixel);
